For double, 8-byte integer and int values, the number fuzzer is meant to check that what the row's own format prints scans back to the same value. Today that check runs once, at the very end. By then a text at least as long as the stored form has also been loaded as bytes, and those replace the scanned number, so a longer decimal text never has its own value checked. The value scanned by the fuzzed format is normally lost too. Values from both scans should be checked as well as the loaded one, so that text inputs test what they appear to test.

The harness carries one buffer, `value`, through the whole run. It is scanned from `in` by the fuzzed format, then scanned again from `in` by the row's own format, and finally overwritten by `mgr.Load` if `tail` holds at least `stored` bytes. The read-back check for `ZnDOUBLE_T`, `Zn8B_T` and `ZnINT_T` stands behind all of this, so it sees only the last content of `value`. The cause is therefore the position of the check. The check itself is sound.

The condition on `tail.size()` makes this worse than it first looks, because the same `tail` serves as text and as stored bytes. The longer and more interesting a decimal text is, the more certainly it passes that condition and loses its scanned value. An `int` takes four stored bytes, so only texts of up to three characters currently have their scanned value read back.

Take `ZnINT_T` with `form` 8 and the text "123456". The row's own format presumably scans it as 123456. The six bytes of `tail` cover the four of `stored`, so `Load` takes the bytes of "1234" in memory order, which is 0x34333231 or 875770417 on a little-endian machine. Today only 875770417 is printed and scanned back. With the check placed after each step, 123456 is read back first and 875770417 after the load. With the text "12" nothing is loaded, so 12 is already checked today, and it still is.

The result of the scan by `format.c_str()` has a similar problem. It is printed once more by the same format, and then the scan with a null format normally replaces it. If the fuzzed format reads the text in another way than the row's own format does, for example in another base, that number never reaches the read-back check. For this reason I check after both scans and not only after the second one.

I could instead keep the single check at the end and scan into a second buffer, so that `Load` no longer destroys the scanned value. That would still need one comparison per buffer, and the exact-size heap buffer that catches an extra byte would have to be duplicated. Skipping the load for text inputs would be worse, because it gives up coverage of stored bytes. Moving print, scan and compare into `RequireReadsBack` and calling it wherever `value` has just been filled is smaller. It also means that the stack of an abort shows which step produced the bad value.

The helper makes its own `ZnString` and its own `copy`, so it touches neither `out` nor `value`. That matters after the first scan, because the next statement prints `value` by the fuzzed format and then requires a length of at most 511. The `copy` buffer starts as zeros with the size of `value`, as it does now with `memLen`. The list of three types moves unchanged into `ReadsBack`, because I have no grounds to claim the property for the other ids.

The old block at the end can go without any loss. If the load is skipped, the last content of `value` is what the second scan left, and that is checked right there. If the load happens, the check follows the `Store` requirement, and `Store` takes `value` as its source. The comparison part after it works on `key` and `bytes`, so checking before it instead of at the end sees the same value. The file comment should also say which types the read-back promise covers and that it holds for scanned and loaded values alike.

I do not expect the added checks to reject anything that passes today. With `form` 8 the load can probably already put any bit pattern into these three types, so the property is already demanded of the numbers that a scan can give. Useful seeds are an `int` text longer than four characters, a double with many digits and an 8-byte integer near its limits, each once with the fuzzed format and the row's format reading the text differently. A text shorter than the stored form should stay in the corpus to cover the path without a load.

@@ -7,7 +7,8 @@
 #include <vector>
 
 /// Numbers by any format, from any text and from any stored bytes: nothing outside the value is
-/// touched, and what a row's own format prints reads back as the same value.
+/// touched. For the types of `ReadsBack`, what the row's own format prints reads back as the same
+/// value, whether a scan or a load has made that value.
 ///
 /// Input: a byte for the type, one for the form, then a format and a text with a zero byte between
 /// them; the text serves as stored bytes too.
@@ -20,6 +21,24 @@
 void Require(bool holds) {
   if (!holds)
     std::abort();
+}
+
+/// The types whose own format must print a text that scans back to the same value.
+bool ReadsBack(char id) {
+  return id == ZnDOUBLE_T || id == Zn8B_T || id == ZnINT_T;
+}
+
+/// Prints `value` by the row's own format, scans the text into a second value and requires both to
+/// be equal. To be called wherever `value` has just been filled, before the next step replaces it.
+/// Does nothing for a type that is not one of `ReadsBack`.
+void RequireReadsBack(ZnTypeMgr const & mgr, char id, std::vector<unsigned char> & value) {
+  if (!ReadsBack(id))
+    return;
+  ZnString text;
+  mgr.PrintToZnString(id, text, value.data(), nullptr, 1);
+  std::vector<unsigned char> copy(value.size());
+  mgr.ScanFromZnString(id, copy.data(), text, nullptr, 1);
+  Require(mgr.Cmp(id, value.data(), copy.data(), 0, 1, 8) == 0);
 }
 
 } // namespace
@@ -42,9 +61,12 @@
   ZnString in(tail.c_str());
   mgr.PrintToZnString(id, out, value.data(), format.c_str(), 1);
   mgr.ScanFromZnString(id, value.data(), in, format.c_str(), 1);
+  RequireReadsBack(mgr, id, value);
   mgr.PrintToZnString(id, out, value.data(), format.c_str(), 1);
   Require(memLen == 1 || out.Len() <= 511);
   mgr.ScanFromZnString(id, value.data(), in, nullptr, 1);
+  // Here and not only at the end: a text as long as the stored form is loaded over this value.
+  RequireReadsBack(mgr, id, value);
 
   unsigned int const stored = mgr.DiskLenGet(id, nullptr, form, 1, 8);
   if (tail.size() >= stored && stored != 0) {
@@ -52,6 +74,7 @@
     mgr.Load(id, value.data(), bytes.data(), form, 1);
     std::vector<unsigned char> again(stored);
     Require(mgr.Store(id, again.data(), value.data(), form, 1) == stored);
+    RequireReadsBack(mgr, id, value);
     int error = 7;
     if (form != 8) {
       unsigned int const count = static_cast<unsigned int>(tail.size() / stored);
@@ -64,11 +87,5 @@
       mgr.EvalAndBound(id, &area, op, bytes.data(), form, 1, nullptr, nullptr);
     }
   }
-  if (id == ZnDOUBLE_T || id == Zn8B_T || id == ZnINT_T) {
-    std::vector<unsigned char> copy(memLen);
-    mgr.PrintToZnString(id, out, value.data(), nullptr, 1);
-    mgr.ScanFromZnString(id, copy.data(), out, nullptr, 1);
-    Require(mgr.Cmp(id, value.data(), copy.data(), 0, 1, 8) == 0);
-  }
   return 0;
 }
